When a picture test cannot write one of its pictures, the failure is recorded but the test carries on. It then calls the loader for a picture that is not there, and later failures hide the real cause. The two tests that redirect XDG_CACHE_HOME put it back only on their last line, so stopping early leaves it pointing at a deleted folder, and a variable that was unset comes back empty. A test should stop at a picture it cannot write and always leave the variable as it found it. The comment about the start picture should also sit above its own test.

SavePicture is a void helper that ends in ASSERT_TRUE. In GoogleTest a fatal assertion is a return statement from the function that contains it, so a failed save leaves SavePicture and nothing else. The test that called it resumes at its next statement. The helper reads as if it stopped the test, but it only marks the test as failed. The result of mkpath is dropped as well, so a folder that cannot be made shows up only indirectly, as a failed save.

What follows a failed save makes this worse than noise. In SharpScreenLoadsTheDoubleSizePictureAtItsBaseSize, the next real step is LoadPicture with report set to true. The loader's contract is that a missing picture with report set brings up a message box. In an unattended run nobody closes that box, so the test executable probably waits there instead of ending with a clear failure.

AKeptPictureFollowsItsFile has a quieter form of the same problem. It rewrites S_KEPT.JPG from red to blue and expects qBlue above 200 at pixel (5, 5). If the blue save fails, the test goes on to that comparison anyway. The log then holds a failure that reads as if the loader showed stale content, which is exactly the defect this test exists to detect. Whoever reads the log has to notice the earlier line to avoid chasing the wrong thing.

The second weakness concerns XDG_CACHE_HOME. Two tests read its old value with qgetenv, point it at a folder inside the temporary program folder, and write the old value back in their last statement. Any fatal assertion between those two points returns before the restore. TTempProgramFolder is still destroyed on that path, so the variable then names a folder that no longer exists, and the tests that follow in the process inherit it.

The normal path is not exact either. Suppose XDG_CACHE_HOME is unset when the test starts. qgetenv gives a null QByteArray, and qputenv with that value leaves the variable set to an empty value on the POSIX systems these helpers are written for. So unset goes in and empty comes out. Many readers treat the two alike, but a test should not change its process's environment in a way that depends on that tolerance.

The two problems have to be solved together. Once a failed save really stops the test, there are more early returns between redirecting the variable and restoring it. The overlay test writes its Main.JPG right after the redirection, and the start picture test rewrites its own near the end. If I fixed only the saves, I would make the leak easier to reach.

For the helper I return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The return then happens in the test body, where it has the intended effect, and the line number in the failure is the test's own line. The result carries a message naming the file, as the old assertion did, and it separates a folder that cannot be made from a file that cannot be written.

The alternative would be to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the author of the next call to do it, and an unwrapped call looks just like today's code. With a returned result I can mark the function [[nodiscard]], so the compiler warns about a call whose outcome is ignored. That is the mistake being repaired here, so I prefer the form that guards against it.

For the variable I use a small class in the manner of TScopedAppContext and TFileSizeLimit, which already restore process-wide state in their destructors. TScopedCacheHome records whether the variable was set and what it held, then sets the new folder. Its destructor either writes the old value back or calls qunsetenv. A destructor runs on the normal end and on every fatal assertion, so no test needs a closing line for this. Copying is deleted, because two objects restoring the same saved value would make no sense.

Declaration order matters a little. The guard is declared after the TTempProgramFolder in each test, so it is destroyed first. The variable is back at its old value before the temporary folder is removed, and at no moment does it name a deleted path. The folder it is given stays File("cache"), encoded with toUtf8 as before, so the pixels the loader keeps still land where the start picture test looks for them.

To put values on it, take a run where XDG_CACHE_HOME is unset and the overlay test cannot write Img/Main.JPG. Under the present lines SavePicture records its failure and the test runs through all its overlay steps on a picture that does not exist, loading with report set. If it reaches its end, the variable is set and empty. Under the new lines ASSERT_TRUE fails with "cannot write" and the path, the test returns there, and XDG_CACHE_HOME is unset again. If the variable held /home/u/.cache at the start, both versions give it back after a passing run, but only the new one does so after an early return.

Both helpers deserve tests of their own, because their useful behaviour appears only when something goes wrong and the picture tests normally pass. For the guard I nest one inside another and check the inner value, then the outer value after the block, and then that a variable removed with qunsetenv is still absent after another guard has come and gone. The outer guard also cleans up after the test's own qunsetenv.

For SavePicture I need saves that fail reliably, even for a user who may write anywhere, so permission bits are no use. A plain file named Img blocks the folder the picture needs, and a folder named Pic/1000.JPG occupies the place of the picture itself. Both must give a failure whose message contains the file's path. A third save into a folder that does not exist yet must succeed, and the file must read back at the size asked for, so that the helper cannot pass by failing always.

The comment that begins with the start picture read ahead stands above AKeptPictureFollowsItsFile, joined to the comment that does belong there. It speaks of the cache of pixels and of damaged caches, which is the subject of TheStartPictureReadAheadIsThePictureItself. I move it there word for word, since that test's opening changes anyway. Every existing expectation on sizes, ratios and pixels keeps its values, so a healthy run checks everything it checks today and the two helpers besides.

@@ -23,19 +23,49 @@
 
 namespace {
 
-void SavePicture(const QString& file, QSize size, QColor colour) {
+// The user's cache folder during a test: XDG_CACHE_HOME names `folder` while this lives. However
+// the test ends, the variable is then what it was before: its old value, or not set at all.
+class TScopedCacheHome {
+public:
+    explicit TScopedCacheHome(const QString& folder)
+        : FWasSet(qEnvironmentVariableIsSet(kVariable)), FOld(qgetenv(kVariable)) {
+        qputenv(kVariable, folder.toUtf8());
+    }
+    ~TScopedCacheHome() {
+        if (FWasSet)
+            qputenv(kVariable, FOld);
+        else
+            qunsetenv(kVariable);
+    }
+    TScopedCacheHome(const TScopedCacheHome&) = delete;
+    TScopedCacheHome& operator=(const TScopedCacheHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CACHE_HOME";
+    const bool FWasSet;
+    const QByteArray FOld;
+};
+
+// Writes a picture of one colour, making its folder first. The test itself asserts the result,
+// so that it stops here rather than asking the loader for a picture that is not there (which
+// may show a message box nobody closes).
+[[nodiscard]] ::testing::AssertionResult SavePicture(const QString& file, QSize size,
+                                                     QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    ASSERT_TRUE(image.save(file, "JPG")) << file.toStdString();
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << file.toStdString();
+    if (!image.save(file, "JPG"))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureLoader, SharpScreenLoadsTheDoubleSizePictureAtItsBaseSize) {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
     TTempProgramFolder folder;
-    SavePicture(folder.File("Img/1000.JPG"), QSize(48, 32), Qt::white);
-    SavePicture(folder.File("Img/1000@2x.JPG"), QSize(96, 64), Qt::white);
-    SavePicture(folder.File("Img/C_0.JPG"), QSize(20, 13), Qt::white);
+    ASSERT_TRUE(SavePicture(folder.File("Img/1000.JPG"), QSize(48, 32), Qt::white));
+    ASSERT_TRUE(SavePicture(folder.File("Img/1000@2x.JPG"), QSize(96, 64), Qt::white));
+    ASSERT_TRUE(SavePicture(folder.File("Img/C_0.JPG"), QSize(20, 13), Qt::white));
 
     QLabel image;
     ASSERT_TRUE(LoadPicture(&image, "Img\\", "1000", true));
@@ -55,9 +85,9 @@
 
 TEST(PictureLoader, PicturesByPathFollowTheSameRule) {
     TTempProgramFolder folder;
-    SavePicture(folder.File("Img/S_ZPS.JPG"), QSize(24, 18), Qt::gray);
-    SavePicture(folder.File("Img/S_ZPS@2x.JPG"), QSize(48, 36), Qt::gray);
-    SavePicture(folder.File("Img/S_ZVU_2.JPG"), QSize(24, 18), Qt::gray);
+    ASSERT_TRUE(SavePicture(folder.File("Img/S_ZPS.JPG"), QSize(24, 18), Qt::gray));
+    ASSERT_TRUE(SavePicture(folder.File("Img/S_ZPS@2x.JPG"), QSize(48, 36), Qt::gray));
+    ASSERT_TRUE(SavePicture(folder.File("Img/S_ZVU_2.JPG"), QSize(24, 18), Qt::gray));
 
     QLabel image;
     // The way the pages name a series photo: the program folder, "Img\", the name, ".jpg".
@@ -74,25 +104,23 @@
     EXPECT_TRUE(ReadPicture(folder.File("Img/none.JPG")).isNull());
 }
 
-// The start picture read ahead comes out as the file reads, whether from the file, from the
-// cache of its pixels, or past a damaged cache; other content is not taken from the cache.
 // Pictures are decoded once per run and kept; a file rewritten in place, even at the same size
 // and within the same second, or replaced by renaming, shows its new content.
 TEST(PictureLoader, AKeptPictureFollowsItsFile) {
     TTempProgramFolder folder;
     const QString file = folder.File("Img/S_KEPT.JPG");
-    SavePicture(file, QSize(40, 30), Qt::red);
+    ASSERT_TRUE(SavePicture(file, QSize(40, 30), Qt::red));
     QLabel image;
     ASSERT_TRUE(LoadPicture(&image, "Img", "S_KEPT", true, 1.0));
     EXPECT_GT(qRed(image.pixmap().toImage().pixel(5, 5)), 200);
     ASSERT_TRUE(LoadPicture(&image, "Img", "S_KEPT", true, 1.0));  // the kept one
     EXPECT_GT(qRed(image.pixmap().toImage().pixel(5, 5)), 200);
 
-    SavePicture(file, QSize(40, 30), Qt::blue);  // the same name, size and second
+    ASSERT_TRUE(SavePicture(file, QSize(40, 30), Qt::blue));  // the same name, size and second
     ASSERT_TRUE(LoadPicture(&image, "Img", "S_KEPT", true, 1.0));
     EXPECT_GT(qBlue(image.pixmap().toImage().pixel(5, 5)), 200);
 
-    SavePicture(folder.File("Img/new.JPG"), QSize(40, 30), Qt::green);
+    ASSERT_TRUE(SavePicture(folder.File("Img/new.JPG"), QSize(40, 30), Qt::green));
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::rename(folder.File("Img/new.JPG"), file));
     ASSERT_TRUE(LoadPicture(&image, "Img", "S_KEPT", true, 1.0));
@@ -102,10 +130,11 @@
     EXPECT_FALSE(LoadPicture(&image, "Img", "S_KEPT", false, 1.0));
 }
 
+// The start picture read ahead comes out as the file reads, whether from the file, from the
+// cache of its pixels, or past a damaged cache; other content is not taken from the cache.
 TEST(PictureLoader, TheStartPictureReadAheadIsThePictureItself) {
     TTempProgramFolder folder;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", folder.File("cache").toUtf8());
+    const TScopedCacheHome cacheHome(folder.File("cache"));
     QImage drawn(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) drawn.setPixel(x, y, qRgb(x * 6, y * 8, 90));
@@ -130,17 +159,15 @@
         test::WriteFile(cache, damage);
         EXPECT_EQ(readAhead(), expected);
     }
-    SavePicture(folder.File("Img/Main.JPG"), QSize(40, 30), Qt::red);
+    ASSERT_TRUE(SavePicture(folder.File("Img/Main.JPG"), QSize(40, 30), Qt::red));
     EXPECT_EQ(readAhead().pixel(5, 5),
               ReadPicture(folder.File("Img/Main.JPG")).toImage().pixel(5, 5));
-    qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 TEST(PictureLoader, AnOverlayIsKeptWithThePixelsUnderItsOwnKey) {
     TTempProgramFolder folder;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", folder.File("cache").toUtf8());
-    SavePicture(folder.File("Img/Main.JPG"), QSize(40, 30), Qt::white);
+    const TScopedCacheHome cacheHome(folder.File("cache"));
+    ASSERT_TRUE(SavePicture(folder.File("Img/Main.JPG"), QSize(40, 30), Qt::white));
     int drawn = 0;
     auto overlay = [&drawn](const QString& key, QColor colour) {
         return TPictureOverlay{key, [&drawn, colour](QImage& picture) {
@@ -170,7 +197,43 @@
     // The picture read ahead with one overlay is not shown for another.
     PrepareLoadPicture("img", "Main", 1.0, overlay("red", Qt::red));
     EXPECT_EQ(shown(false, overlay("blue", Qt::blue)).pixel(5, 5), qRgb(0, 0, 255));
-    qputenv("XDG_CACHE_HOME", oldCache);
+}
+
+// --- the helpers of the tests above --------------------------------------------------------------
+
+TEST(PictureTestHelpers, TheCacheFolderOfATestEndsWithIt) {
+    TTempProgramFolder folder;
+    const TScopedCacheHome outer(folder.File("outer"));
+    {
+        const TScopedCacheHome inner(folder.File("inner"));
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), folder.File("inner").toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), folder.File("outer").toUtf8());
+
+    // A variable that was not set is not set afterwards, rather than empty.
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const TScopedCacheHome inner(folder.File("inner"));
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), folder.File("inner").toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+}
+
+TEST(PictureTestHelpers, APictureThatCannotBeWrittenIsAFailureNamingIt) {
+    TTempProgramFolder folder;
+    // A file where the picture's folder should be, and a folder where the picture should be.
+    ASSERT_TRUE(folder.Write("Img", QByteArray("no folder")));
+    ASSERT_TRUE(QDir().mkpath(folder.File("Pic/1000.JPG")));
+    for (const QString& file : {folder.File("Img/1000.JPG"), folder.File("Pic/1000.JPG")}) {
+        const ::testing::AssertionResult saved = SavePicture(file, QSize(48, 32), Qt::white);
+        EXPECT_FALSE(saved) << file.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(saved.message()).contains(file)) << saved.message();
+    }
+
+    // A folder that is not there yet is made.
+    const QString file = folder.File("New/1000.JPG");
+    ASSERT_TRUE(SavePicture(file, QSize(48, 32), Qt::white));
+    EXPECT_EQ(QImageReader(file).size(), QSize(48, 32));
 }
 
 // --- the pictures of the built program folder ----------------------------------------------------
